Make `tactical_extension_match` cheaper when no pattern matches. Today such a call runs every three-move pattern, four edge-king tests, two more two-move tests and two bishop tests. Most of them fail because y's last move `e1` is the wrong kind of piece, a fact each test works out for itself. The function is called from the child search, so this cost probably recurs across the tree. A call should run only the tests that the kind of `e1` still allows, plus the bishop test that does not depend on `e1`. Every returned extension must stay exactly as it is.

`tactical_extension_match` asks a fixed sequence of questions. At `ply >= 3`, with a context three plies up, it runs `t1` to `t6`. At `ply >= 2` it runs `edge_push` and `edge_sixth` for files 1 and 9, then `d5` and `d6`. Finally it runs `bishop_home` twice. When nothing matches, that makes fourteen predicate calls before the function returns 0.

The child search calls it with `child_ply - 1`, so it probably runs about once per child. The patterns are narrow, so I expect the no-match path to be by far the most common one. That is the path worth shortening.

What the patterns share is `e1`. Each three-move and two-move pattern demands that `e1` be a move of y by one particular kind of piece, or by one of two kinds. `t1` wants a silver, `t2` a lance or silver, `t3` and `t4` a pawn, `t5` a gold or silver, and `t6` a rook. The edge tests want a pawn, `d5` a rook and `d6` a bishop. Only `bishop_home` ignores `e1` and looks at `e0` alone.

At present this common condition is checked separately in every predicate, and often late. `t1` compares the two squares of `e2` first. `t2` evaluates the king square, both landing tests of `e2` and possibly the hand counts before it looks at `e1`. `t5` examines the drop first. So a knight move by y, which no two- or three-move pattern accepts, still goes through twelve predicates that cannot succeed.

I therefore classify `e1` once and switch on the result. A new `Line::reply_class` returns the kind of y's move with its promotion bit. It returns 0 when `e1` is a pass or lacks y's side bit. Keeping the promotion bit matters because `lands` compares the full code: a dragon must not count as a rook, nor a tokin as a pawn. With the bit kept, promoted pieces match none of the cases and go straight to the bishop test.

The order of the groups has to survive, because the first match decides the formula. Within the pawn case I try `t3` with cap 24, then `t4` with cap 12, then the edge test without a cap. The silver case tries `t1` and `t2` with cap 24 before `t5` with cap 12. The rook case tries `t6` before `d5`. Patterns that need different kinds of `e1` can never both match, so separating them into cases changes no priority.

The two guards on plies and contexts become the booleans `three` and `two`. The extension is computed only after one of them has passed, through two small lambdas, so a null `contexts[ply - 2]` or `contexts[ply - 1]` is still never dereferenced. A missing context three plies up still leaves the two-move tests available, as it does now. When `ply` is 1, `e1` is the `none` pass, its class is 0, and only the bishop test runs.

Inside the predicates I drop the checks on the kind of `e1`, since the switch has already made them, and I move the cheap comparisons on `e0` and `e1` to the front. `t4` and `t5` both describe three moves onto one square, so they now begin by comparing the three `to` fields, which rejects most lines at once. `t1` loses its explicit pass test on `e2` because `e2.from` must equal a board square, and a pass has 253 there.

The edge tests offer a second saving. `edge_push` and `edge_sixth` both require x's king on the eighth rank of the given file, so at most one of the two files can apply. A single `edge_attack` reads the file from the king's square and rejects any king that is not on file 1 or 9. It then lets `e1.to` choose between the sixth-rank and fifth-rank conditions. All four old calls return the same `x2 - x0 + 12`, so merging them cannot alter a result.

One detail in that merge needs care. A king off the board has a marker as its square, and `square_file(252)` is 9. The comparison with `q.rank(file, 8)` still rejects it, because that square is 140 for sente and 44 for gote. So I keep the full square comparison and do not rely on the file alone. In the fifth-rank case I also read the count of x's direct attacks on the sixth rank before the lance walk, since it is one load against a loop.

`bishop_home` is merged in the same way. It first requires that `e0` be x's unpromoted bishop, then takes file 9 or file 1 from the landing square, with near file 8 or 2 respectively. Most calls end at that first code comparison instead of computing landing squares twice.

Take a line at ply 3 where `e1` is y's knight and `e0` is a gold move by x. The present code makes all fourteen predicate calls and returns 0. The new code gets class 5 from `reply_class`, takes the default branch, runs one `bishop_home` and returns 0. Even the longest cases, a pawn or a silver, come to at most four predicate calls.

For a matching line, let x be 0. Sente drops a pawn on (5, 7), which is square 120, gote's pawn takes it, and sente's silver retakes on 120. Let `x0` be 6 and the extension three plies up be 0. Today `t4` matches and the result is `std::min(12, 0 - 6 + 24)`, which is 12. With the switch, the pawn case rejects `t3`, accepts `t4` and computes `std::min(12, 18)`, again 12.

I considered caching pattern results in the search contexts, but that would change other files and add state that must be kept in step with make and unmake. A lookup table of function pointers indexed by class would avoid the switch, but it would hide which cap belongs to which pattern and would hamper inlining. The switch keeps each piece kind beside its patterns and their values. `Line::moves` has no purpose once the kind is settled, so it goes.

A test should pin that the results are unchanged, for both sides to move. The most useful cases are each kind of `e1` with a matching pattern, a promoted `e1` on the same squares that must not match, and a king on file 1 and on file 9 for the fifth-rank and sixth-rank conditions. A line that fits both the edge test and `bishop_home` would be worth having as well, since it guards the order between the pawn case and the bishop test. The existing expectations in the extension tests should hold without modification.

@@ -47,8 +47,9 @@
   bool lands(const KMove& e, int side, int kind, int sq) const {
     return !is_pass(e) && e.code == code(side, kind) && e.to == sq;
   }
-  bool moves(const KMove& e, int side, int kind, int from, int to) const {
-    return lands(e, side, kind, to) && e.from == from;
+  // The kind of y's move e1 with its promotion bit, 0 when e1 is a pass or no move of y.
+  int reply_class() const {
+    return is_pass(e1) || (e1.code & board::side_bit(y)) == 0 ? 0 : board::code_class(e1.code);
   }
   int king() const { return p.piece[x].sq; }
   int direct(int side, int sq) const { return board::kiki_at(p, sq).direct_count[side]; }
@@ -67,82 +68,82 @@
   }
 };
 
+// The two- and three-move patterns below do not test the side and kind of e1 themselves:
+// tactical_extension_match calls each one only for the reply classes that it accepts.
+
 // e2 is a non-pass move of either side from (3, 7) to (4, 5), e1 is y's silver from (3, 3) to (4,
 // 4), and e0 is x's pawn landing on (2, 4).
 bool t1(const Line& l, const Squares& q) {
-  return l.e2.from == q.point(3, 7) && l.e2.to == q.point(4, 5) && !is_pass(l.e2) &&
-         l.moves(l.e1, l.y, board::kSilver, q.point(3, 3), q.point(4, 4)) && l.lands(l.e0, l.x, board::kPawn, q.point(2, 4));
+  return l.lands(l.e0, l.x, board::kPawn, q.point(2, 4)) && l.e1.from == q.point(3, 3) &&
+         l.e1.to == q.point(4, 4) && l.e2.from == q.point(3, 7) && l.e2.to == q.point(4, 5);
 }
 
 // Needs x's king on (8, 8). e2 lands on (9, 7) as x's pawn while x holds no pawn, or as x's lance
 // while y holds a pawn. Then y's lance or silver lands there, and x's knight after it.
 bool t2(const Line& l, const Squares& q) {
   const int sq = q.point(9, 7);
-  if (l.king() != q.point(8, 8)) return false;
-  const bool pawn = l.lands(l.e2, l.x, board::kPawn, sq) && l.p.hand[l.x][board::kPawn] == 0;
-  const bool lance = l.lands(l.e2, l.x, board::kLance, sq) && l.p.hand[l.y][board::kPawn] > 0;
-  if (!pawn && !lance) return false;
-  return (l.lands(l.e1, l.y, board::kLance, sq) || l.lands(l.e1, l.y, board::kSilver, sq)) &&
-         l.lands(l.e0, l.x, board::kKnight, sq);
+  if (l.e1.to != sq || !l.lands(l.e0, l.x, board::kKnight, sq) || l.king() != q.point(8, 8)) return false;
+  if (l.lands(l.e2, l.x, board::kPawn, sq)) return l.p.hand[l.x][board::kPawn] == 0;
+  return l.lands(l.e2, l.x, board::kLance, sq) && l.p.hand[l.y][board::kPawn] > 0;
 }
 
 // e2 is x's bishop moving, not dropping, to (9, 5) without capture. e1 is y's pawn from (9, 3) to
 // (9, 4). e0 is any non-pass move leaving (9, 5) with neither capture nor promotion.
 bool t3(const Line& l, const Squares& q) {
   const int sq = q.point(9, 5);
-  return l.lands(l.e2, l.x, board::kBishop, sq) && !is_drop(l.e2) && l.e2.captured_code == 0 &&
-         l.moves(l.e1, l.y, board::kPawn, q.point(9, 3), q.point(9, 4)) && !is_pass(l.e0) && l.e0.from == sq &&
-         l.e0.captured_code == 0 && l.e0.promote == 0;
+  return l.e0.from == sq && l.e0.captured_code == 0 && l.e0.promote == 0 && l.e1.from == q.point(9, 3) &&
+         l.e1.to == q.point(9, 4) && l.lands(l.e2, l.x, board::kBishop, sq) && !is_drop(l.e2) &&
+         l.e2.captured_code == 0;
 }
 
 // Uses absolute ranks, 7 for x = 0 and 3 for x = 1, not Squares. x drops a pawn there, y's pawn
 // lands on it, then any non-pass move lands on that square.
 bool t4(const Line& l) {
-  if (!is_drop(l.e2) || l.e2.code != l.code(l.x, board::kPawn)) return false;
-  if (board::square_rank(l.e2.to) != (l.x == 0 ? 7 : 3)) return false;
-  return l.lands(l.e1, l.y, board::kPawn, l.e2.to) && !is_pass(l.e0) && l.e0.to == l.e2.to;
+  const int sq = l.e0.to;
+  if (l.e1.to != sq || l.e2.to != sq || is_pass(l.e0)) return false;
+  return is_drop(l.e2) && l.e2.code == l.code(l.x, board::kPawn) && board::square_rank(sq) == (l.x == 0 ? 7 : 3);
 }
 
 // x drops a gold or silver, y's gold or silver lands on it, and x's rook or dragon lands there. A
 // promotion counts only from a board square in x's camp.
 bool t5(const Line& l) {
-  if (!is_drop(l.e2) || (l.e2.code != l.code(l.x, board::kGold) && l.e2.code != l.code(l.x, board::kSilver))) {
-    return false;
-  }
-  const int sq = l.e2.to;
-  if (!l.lands(l.e1, l.y, board::kGold, sq) && !l.lands(l.e1, l.y, board::kSilver, sq)) return false;
+  const int sq = l.e0.to;
+  if (l.e1.to != sq || l.e2.to != sq || !is_drop(l.e2)) return false;
+  if (l.e2.code != l.code(l.x, board::kGold) && l.e2.code != l.code(l.x, board::kSilver)) return false;
   if (!l.lands(l.e0, l.x, board::kRook, sq) && !l.lands(l.e0, l.x, board::kDragon, sq)) return false;
   return l.e0.promote == 0 || (!is_drop(l.e0) && board::in_camp(l.x, l.e0.from));
 }
 
 bool t6(const Line& l, const Squares& q) {
   const int sq = q.point(3, 3);
-  return l.lands(l.e2, l.x, board::kBishop, sq) && l.lands(l.e1, l.y, board::kRook, sq) &&
-         l.lands(l.e0, l.x, board::kSilver, q.point(3, 5));
-}
-
-// D1 / D3: the enemy pawn pushed to the fifth rank of the king's edge file,
-// backed by a lance, with nothing of X guarding the square behind it.
-bool edge_push(const Line& l, const Squares& q, int file) {
+  return l.e1.to == sq && l.lands(l.e0, l.x, board::kSilver, q.point(3, 5)) &&
+         l.lands(l.e2, l.x, board::kBishop, sq);
+}
+
+// D1 to D4: y's pawn against a king on the eighth rank of file 1 or 9. The king's
+// square names the file, so only that one is tested.
+// D2 / D4: the pawn on the sixth rank with two supporters of the square behind it.
+// D1 / D3: the pawn pushed to the fifth rank, backed by a lance, with nothing of X
+// guarding the square behind it.
+bool edge_attack(const Line& l, const Squares& q) {
+  const int king = l.king();
+  const int file = board::square_file(king);
+  // The whole square is compared: the marker of a king in no play can read as file 9.
+  if ((file != 1 && file != 9) || king != q.rank(file, 8)) return false;
+  const int six = q.rank(file, 6);
+  if (l.e1.to == six) return l.support(l.y, q.rank(file, 7)) >= 2;
   const int five = q.rank(file, 5);
-  if (l.king() != q.rank(file, 8) || !l.moves(l.e1, l.y, board::kPawn, q.rank(file, 4), five)) return false;
-  if (!l.lance_of_y_attacks(five) || l.direct(l.x, q.rank(file, 6)) != 0) return false;
+  if (l.e1.to != five || l.e1.from != q.rank(file, 4)) return false;
+  if (l.direct(l.x, six) != 0 || !l.lance_of_y_attacks(five)) return false;
   const int guards = l.direct(l.x, five);
   return guards == 0 || (guards == 1 && l.e0.to != five);
-}
-
-// D2 / D4: the enemy pawn on the sixth rank of the king's edge file with two
-// supporters of the square behind it.
-bool edge_sixth(const Line& l, const Squares& q, int file) {
-  return l.king() == q.rank(file, 8) && l.lands(l.e1, l.y, board::kPawn, q.rank(file, 6)) &&
-         l.support(l.y, q.rank(file, 7)) >= 2;
 }
 
 // y drops a rook, then x drops a rook, bishop, gold or silver with bit 0 of its flag word set. The
 // square must differ by one in number from the king's and be reached by x exactly once, counting
 // x-rays.
 bool d5(const Line& l) {
-  if (!is_drop(l.e1) || l.e1.code != l.code(l.y, board::kRook) || !is_drop(l.e0)) return false;
+  if (!is_drop(l.e1) || !is_drop(l.e0)) return false;
   const int kind = board::code_kind(l.e0.code);
   if (board::code_side(l.e0.code) != l.x ||
       (kind != board::kRook && kind != board::kBishop && kind != board::kGold && kind != board::kSilver)) {
@@ -153,7 +154,7 @@
 }
 
 bool d6(const Line& l) {
-  if (is_pass(l.e1) || is_drop(l.e1) || l.e1.code != l.code(l.y, board::kBishop) || is_pass(l.e0)) return false;
+  if (is_drop(l.e1) || is_pass(l.e0)) return false;
   const int bishop = l.p.board[l.e1.to];
   const int mover = l.p.board[l.e0.to];
   if (bishop >= board::kPieceCount || mover >= board::kPieceCount) return false;
@@ -170,9 +171,15 @@
 
 // O1 / O2: the own bishop dropped back beside the own edge king where nothing
 // guards the square in front of the king's file.
-bool bishop_home(const Line& l, const Squares& q, int file, int near_file) {
-  return l.lands(l.e0, l.x, board::kBishop, q.point(file, 7)) && l.direct(l.x, q.point(file, 6)) == 0 &&
-         (l.king() == q.point(file, 8) || l.king() == q.point(near_file, 8));
+// The landing square names the edge file, 9 or 1.
+bool bishop_home(const Line& l, const Squares& q) {
+  if (is_pass(l.e0) || l.e0.code != l.code(l.x, board::kBishop)) return false;
+  const bool nine = l.e0.to == q.point(9, 7);
+  if (!nine && l.e0.to != q.point(1, 7)) return false;
+  const int file = nine ? 9 : 1;
+  const int near_file = nine ? 8 : 2;
+  return (l.king() == q.point(file, 8) || l.king() == q.point(near_file, 8)) &&
+         l.direct(l.x, q.point(file, 6)) == 0;
 }
 
 }  // namespace
@@ -192,22 +199,44 @@
   const Line l{p, e0, e1, e2, x, y};
   const Squares q{x};
   const int x0 = c0->ext;
-  if (ply >= 3 && contexts[ply - 2] != nullptr) {
-    const int x3 = contexts[ply - 2]->ext;
-    // x0 plus the return equals min(x0 + 24, x3 + 24). For example, x0 = 6 and x3 = 0 return 18,
-    // so the ext ends at 24.
-    if (t1(l, q) || t2(l, q) || t3(l, q)) return std::min(24, x3 - x0 + 24);
-    if (t4(l) || t5(l) || t6(l, q)) return std::min(12, x3 - x0 + 24);
-  }
-  if (ply >= 2 && contexts[ply - 1] != nullptr) {
-    const int x2 = contexts[ply - 1]->ext;
-    // No cap here: x0 plus the return is x2 + 12, so x0 = 30 with x2 = 12 returns -6.
-    if (edge_push(l, q, 1) || edge_sixth(l, q, 1) || edge_push(l, q, 9) || edge_sixth(l, q, 9)) return x2 - x0 + 12;
-    if (d5(l)) return std::min(12, x2 - x0 + 12);
-    if (d6(l)) return x2 - x0 + 12;
+  const bool three = ply >= 3 && contexts[ply - 2] != nullptr;
+  const bool two = ply >= 2 && contexts[ply - 1] != nullptr;
+  // Only when `three` holds. With x3 the ext three plies up and a cap of 24, x0 plus the return
+  // equals min(x0 + 24, x3 + 24). For example, x0 = 6 and x3 = 0 return 18, so the ext ends at 24.
+  const auto from_three = [&](int cap) { return std::min(cap, contexts[ply - 2]->ext - x0 + 24); };
+  // Only when `two` holds. No cap here: with x2 the ext two plies up, x0 plus the return is x2 + 12,
+  // so x0 = 30 with x2 = 12 returns -6.
+  const auto from_two = [&] { return contexts[ply - 1]->ext - x0 + 12; };
+  // Every two- and three-move pattern needs a certain kind of reply e1, so its class leaves at most
+  // three of them to test. Within a case the three-move patterns come first, the higher cap leading.
+  switch (l.reply_class()) {
+    case board::kPawn:
+      if (three && t3(l, q)) return from_three(24);
+      if (three && t4(l)) return from_three(12);
+      if (two && edge_attack(l, q)) return from_two();
+      break;
+    case board::kSilver:
+      if (three && (t1(l, q) || t2(l, q))) return from_three(24);
+      if (three && t5(l)) return from_three(12);
+      break;
+    case board::kLance:
+      if (three && t2(l, q)) return from_three(24);
+      break;
+    case board::kGold:
+      if (three && t5(l)) return from_three(12);
+      break;
+    case board::kRook:
+      if (three && t6(l, q)) return from_three(12);
+      if (two && d5(l)) return std::min(12, from_two());
+      break;
+    case board::kBishop:
+      if (two && d6(l)) return from_two();
+      break;
+    default:
+      break;
   }
   // Measured from the context at ply: x0 plus the return equals that ext plus 12.
-  if (bishop_home(l, q, 9, 8) || bishop_home(l, q, 1, 2)) return c1->ext - x0 + 12;
+  if (bishop_home(l, q)) return c1->ext - x0 + 12;
   return 0;
 }
 
